When a round trip in the diff tests goes wrong, the failure is hard to use. A wrong result prints two long binary strings in full, and a refusal by the decoder escapes as an exception that does not say what was wrong or which case was running. Make these failures readable. For a wrong file, say how many bytes differ and where the first one is. For a refusal, give the decoder's reason and how far it had got, and let the remaining round-trip cases run. A chunk over the size limit should be identifiable too. The existing checks must stay as strict.

The round-trip loop checks two things for each case: that package::CheckDiff does not throw, and that the string from Apply equals c.now. Both are the right checks. What is poor is what they say when they fail, and a failure message is what someone changing the encoder or the decoder has to work from.

The equality check has the plainest problem. EXPECT_EQ on two std::string values prints both of them, and these are not short texts. ShiftedCode writes 21 bytes per call after the inserted shift, so the code string is 420000 bytes, most of them random. One wrong byte therefore prints two escaped strings of that length. The large-file test is worse, because its now string has 5263876 bytes. The offset of the first wrong byte is the first thing I would want, and it is the one thing that output does not give directly.

The second problem is a refusal. DecodeDiff throws EPayloadDamaged, which derives from the platform's own Exception class and not from std::exception. GoogleTest can take a text only from a std::exception, so it reports an escaping EPayloadDamaged as an unknown exception. Apply probably lets that exception through. It then ends the whole test at that point, the case name streamed after the EXPECT_EQ is never printed, and later cases do not run. EXPECT_NO_THROW around CheckDiff does keep the case name and carries on, but for the same reason it can only say that something was thrown.

I therefore want a predicate that returns testing::AssertionResult, which I call Makes. It takes the diff, the old file and the expected new file, runs Apply, and explains any failure in one line. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the streamed case name. Comparing with EXPECT_TRUE(made == now) would avoid the flood of bytes, but it would say nothing about where the files part. Printing a hex window around the difference is possible too, but the count, the offset and the two byte values are enough to start from.

For a mismatch, Makes first compares the sizes, so that the byte loop cannot index past either string. It then counts the wrong bytes and remembers the first. The count matters as well as the offset: a single wrong byte suggests a bad difference, while a long wrong stretch suggests a bad old position. Suppose the hand-made chunk for "02x" came out as "03x". Today the two strings are printed, which is readable at three bytes. With Makes the message reads "1 of 3 bytes wrong, the first at 1: 51 instead of 50". The same sentence stays equally short for the 420000-byte files.

For a refusal, Makes catches EPayloadDamaged and reports Why(), together with the last progress value. DecodeDiff calls progress after each chunk with the final bytes written so far, so that number tells a fault in the first chunk from one in a later chunk. If the large file were refused after a first chunk of 4194304 bytes, the present test would stop with an unknown exception. The new message would begin "refused after 4194304 of 5263876 bytes: " and continue with the reason. When the caller passes no progress vector, Makes uses a local one, and an empty vector counts as 0 bytes.

Only EPayloadDamaged is caught. Any other exception would be a fault of a different kind, and it should keep failing the test loudly instead of being described as a refusal. For CheckDiff I add a small CheckFault, which returns the exception's message or an empty string. Comparing that with "" keeps the check and prints the reason. It stays separate from Makes so that a failure shows which of the two functions objected, and so that the second check still runs after the first one fails.

The large-file test still needs its progress values, so it passes its vector to Makes, and the ASSERT_GE on the number of chunks stays. The loop over the chunks prints two numbers when a step is too large, but not which chunk it was. I stream the zero-based index and the position where that chunk ends.

Two other tests begin by asserting that their fixture is sound. In the test of lying bytes, the good diff is only required to be accepted. Makes with now asks for more, namely that it rebuilds now, which DecodeDiff promises for the right old file, and this makes the refusals after it more meaningful. In the test of bad steps, the hand-made chunk gains the reason for a refusal. Both remain ASSERT checks, because the cases after them mean little if the fixture is broken.

Nothing here needs a test of its own, since the helpers run on each round trip and their success path is exercised there. The point to watch in review is that no check becomes weaker: Makes succeeds only when the sizes agree and no byte differs, which is exactly string equality.

@@ -29,6 +29,45 @@
   return out;
 }
 
+// What the check without the old file finds wrong with diff; empty when it
+// finds nothing.
+std::string CheckFault(const std::string& diff, uint64_t finalSize) {
+  try {
+    package::CheckDiff(diff.data(), diff.size(), finalSize);
+    return "";
+  } catch (const EPayloadDamaged& e) {
+    return e.Message();
+  }
+}
+
+// Whether diff makes now of old. The files are long and not text, so a
+// failure says where they part instead of printing them, and a refusal says
+// what the decoder found wrong and how much it had written by then.
+testing::AssertionResult Makes(const std::string& diff, const std::string& old, const std::string& now,
+                               std::vector<uint64_t>* progress = nullptr) {
+  std::vector<uint64_t> own;
+  if (!progress) progress = &own;
+  std::string made;
+  try {
+    made = Apply(diff, old, now.size(), progress);
+  } catch (const EPayloadDamaged& e) {
+    const uint64_t written = progress->empty() ? 0 : progress->back();
+    return testing::AssertionFailure() << "refused after " << written << " of " << now.size()
+                                       << " bytes: " << e.Why();
+  }
+  if (made.size() != now.size()) {
+    return testing::AssertionFailure() << "made " << made.size() << " bytes instead of " << now.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (made[i] != now[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return testing::AssertionFailure() << wrong << " of " << now.size() << " bytes wrong, the first at " << first
+                                     << ": " << value(made[first]) << " instead of " << value(now[first]);
+}
+
 TEST(Diff, RoundTripsWhateverTheTwoFilesAre) {
   const std::string code = ShiftedCode(20000, 0);
   std::string edited = code;
@@ -46,8 +85,8 @@
   };
   for (const auto& c : cases) {
     const std::string diff = pack::MakeDiff(c.old, c.now, 3);
-    EXPECT_NO_THROW(package::CheckDiff(diff.data(), diff.size(), c.now.size())) << c.name;
-    EXPECT_EQ(Apply(diff, c.old, c.now.size()), c.now) << c.name;
+    EXPECT_EQ(CheckFault(diff, c.now.size()), "") << c.name;
+    EXPECT_TRUE(Makes(diff, c.old, c.now)) << c.name;
   }
   // Shifted code is where a diff pays: its differences are one value repeated.
   const std::string shifted = ShiftedCode(20000, 64);
@@ -61,10 +100,13 @@
   const std::string now = ShiftedCode((5u << 20) / 21, 16, 2) + ShiftedCode(1000, 0, 3);
   const std::string diff = pack::MakeDiff(old, now, 1);
   std::vector<uint64_t> progress;
-  EXPECT_EQ(Apply(diff, old, now.size(), &progress), now);
+  EXPECT_TRUE(Makes(diff, old, now, &progress));
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress.back(), now.size());
-  for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i] - progress[i - 1], package::kDiffChunkBytes);
+  for (size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_LE(progress[i] - progress[i - 1], package::kDiffChunkBytes)
+        << "chunk " << i << " (from 0), which ends at " << progress[i];
+  }
 }
 
 std::string Fault(const std::string& diff, const std::string& old, uint64_t finalSize) {
@@ -84,7 +126,7 @@
   const std::string old = ShiftedCode(3000, 0);
   const std::string now = ShiftedCode(3000, 8);
   const std::string good = pack::MakeDiff(old, now, 3);
-  ASSERT_EQ(Fault(good, old, now.size()), "");
+  ASSERT_TRUE(Makes(good, old, now)) << "the diff the cases below spoil";
   std::string longer = good;
   PutLe32(longer, 0, 0x7fffffff);
   const struct {
@@ -123,7 +165,7 @@
 
 TEST(Diff, RefusesStepsOutsideTheOldFileOrTheirStreams) {
   const std::string old = "0123456789";
-  ASSERT_EQ(Apply(Chunk({2, 1, 2}, {0, 1}, "x"), old, 3), "02x") << "the fixture's own steps";
+  ASSERT_TRUE(Makes(Chunk({2, 1, 2}, {0, 1}, "x"), old, "02x")) << "the fixture's own steps";
   const struct {
     const char* name;
     std::string diff;
